The macro table tests mostly sample slots. Four of the thirty setting names are checked, Install is compared in detail for slot 10 only, and the reload test looks at slots 0 and 10. A text that lands in the wrong user slot could go unnoticed. Texts saved by one test also stay in the store for the next, so results can depend on test order.

Please check names, installed calls and reloaded user texts for every slot they apply to. Also cover reading a key from its text, installing twice and clearing a saved text, and make each test start with empty user texts.

The macro table is regular: fifteen slots, where the first five hold fixed texts and the other ten hold the user's. The present checks mostly pick single slots out of that range. KeySetting is checked for slots 0 and 5, and TextSetting for slots 4 and 14. After a reload, the checks look at the text of slot 0 and at the key and text of slot 10. These are sensible samples, but a mistake in a slot between them passes.

The naming rule shows this well. Fixed slots count from 1 and user slots count from 0, so the number in the name is the slot plus one below slot 5 and the slot minus five from there on. The current lines expect "HK1", "MAC5", "UK0" and "UM9". Slot 2 should give "HK3" and "MAC3", and slot 7 should give "UK2" and "UM2", but nothing here asks for those four names. A loop over all fifteen slots that builds both expected names covers the whole rule. I keep the four literal checks above it, because they state the rule in plain values and do not share the loop's arithmetic.

KeyOf has only the negative case here: "Ctrl" gives 0. A KeyOf that always returned 0 would satisfy that line. The function is specified to return the sixth character, or 0 when the text is shorter, so I add "Ctrl-", which has five characters and must still give 0. I also add "Ctrl-S", which must give 'S', and "Ctrl-7", which must give '7'. The last two cover the two sorts of key the table uses, an upper-case letter and a digit.

For Install, the detailed check is that the call at index 10 carries "exec sp_who" and the append value 10. Install is a template that goes through Slots and calls SetMacro with key, text and slot, so the natural full check compares each received call with the slot of the same index. That comparison partly mirrors the implementation. It is still worth having, because it fails if a call is skipped, reordered or given another slot's text. The literal checks stay beside it as the independent anchor.

The append value matters most when Install runs a second time. An editor empties its list on 0, so a later Install should replace the macros and not append to them. The stale call in the sink already covers a list that held something foreign, but not a list that held the table itself. I therefore change UM5 to "exec sp_lock", install into the same sink again and expect fifteen calls with the new text at index 10. If slot 0 did not arrive with 0, the sink would hold thirty calls.

The reload needs more than one text. With only UM5 set, a load that returned UM7's text in slot 11 would go unseen. I add a test that gives each user slot a different text, saves, reloads in a new settings object and compares all ten. Slot 5 gets "exec sp_user0" and slot 14 gets "exec sp_user9", so any exchange between two slots shows up as a mismatch. A small helper builds the text from the slot number, which keeps the saved and the expected value from drifting apart.

The existing reload test also gets a full pass over the user slots. It expects "exec sp_who" in slot 10 and an empty text in the other nine. At present, a saved text that also turned up in a neighbouring slot would not be noticed there.

Clearing is the other half of keeping a text. A user who deletes a macro expects it to stay deleted, and an empty value is where a settings store could plausibly fall back to something older. After the ten texts have come back, the new test empties UM9, saves again and reloads once more. Slot 14 must then be empty, while slot 13 must still hold "exec sp_user8", so the second save is shown to leave its neighbour alone.

Saving ten texts makes an existing weakness worse. SetUp only selects the profile name, so whatever a test saves stays in the store for the next one. A check that expects an empty user text then passes only if no earlier test has saved one, which breaks under shuffled order and probably on a second run against the same configuration folder. SetUp should leave the user texts empty before each test.

I could delete the INI file instead, since CSysReg can name it. However, that would throw away every other setting in the profile, and I would first have to check that nothing keeps the file's content in memory. Going through _Settings avoids both concerns: load everything, set the ten user texts to empty and save. Loading first is important, because otherwise the save could put defaults over other stored values. Doing this in SetUp rather than TearDown also covers texts left by a run that was aborted.

The fixed texts need no such cleaning, because they are registered as never stored. The fixture does now rely on an empty text surviving a save, and the UM9 check states that assumption openly. The header comment should mention the new starting state, so that whoever adds a test knows not to count on leftovers.

@@ -2,7 +2,8 @@
  * Checks the macro table: its slots, the setting names behind them and how it hands them to an
  * editor. There are fifteen slots, each with a key, and the first five hold fixed texts. Install
  * passes every slot to an editor's SetMacro in order. Only the texts of user slots are kept across
- * a save and a reload.
+ * a save and a reload. The fixture empties them in the store before each test, so no test depends
+ * on what another one saved.
  */
 #include "CMacroTable.h"
 
@@ -11,6 +12,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A different text for each user slot, so that a text in the wrong slot is noticed.
+CString UserText(int slot) {
+    return "exec sp_user" + std::to_string(slot - CMacroTable::kPredefined);
+}
+
 // Collects what an editor's SetMacro receives.
 struct MacroSink {
     // One SetMacro call as the editor received it.
@@ -35,6 +41,13 @@
         CSysReg reg;
         // Points the settings store at the test profile before any settings object loads.
         reg.SetProfileName("Software\\Ostrak\\Varnel", CSysReg::STORE_MODE);
+        // Empties the user texts in the store. Loading first keeps the other stored settings.
+        CSettingsDlg owner;
+        _Settings& s = owner.Settings();
+        s.LoadData();
+        for (int slot = CMacroTable::kPredefined; slot < CMacroTable::kSlots; ++slot)
+            s.setStr(CMacroTable::TextSetting(slot).c_str(), CString());
+        s.SaveData();
     }
 };
 } // namespace
@@ -60,8 +73,16 @@
     EXPECT_EQ("MAC5", CMacroTable::TextSetting(4));
     EXPECT_EQ("UK0", CMacroTable::KeySetting(5));
     EXPECT_EQ("UM9", CMacroTable::TextSetting(14));
+    for (int i = 0; i < 15; ++i) {
+        const CString number = std::to_string(i < 5 ? i + 1 : i - 5);
+        EXPECT_EQ((i < 5 ? "HK" : "UK") + number, CMacroTable::KeySetting(i));
+        EXPECT_EQ((i < 5 ? "MAC" : "UM") + number, CMacroTable::TextSetting(i));
+    }
     // A key name with no key character after it gives 0.
     EXPECT_EQ(0, CMacroTable::KeyOf("Ctrl"));
+    EXPECT_EQ(0, CMacroTable::KeyOf("Ctrl-"));
+    EXPECT_EQ('S', CMacroTable::KeyOf("Ctrl-S"));
+    EXPECT_EQ('7', CMacroTable::KeyOf("Ctrl-7"));
 }
 
 TEST_F(MacroTableTest, InstallGivesEverySlotInOrderAndStartsAFreshList) {
@@ -78,6 +99,17 @@
     // The append value equals the slot index. Slot 0 therefore arrives with 0 and clears the stale
     // call.
     EXPECT_EQ(10, editor.calls[10].append);
+    const CArray<MacroSlot> macros = CMacroTable::Slots(s);
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(macros[i].key, editor.calls[i].key) << i;
+        EXPECT_EQ(macros[i].text, editor.calls[i].text) << i;
+        EXPECT_EQ(i, editor.calls[i].append) << i;
+    }
+    // A second Install replaces the fifteen macros instead of adding to them.
+    s.setStr("UM5", "exec sp_lock");
+    CMacroTable::Install(editor, s);
+    ASSERT_EQ(15u, editor.calls.size());
+    EXPECT_EQ("exec sp_lock", editor.calls[10].text);
 }
 
 TEST_F(MacroTableTest, OnlyUserTextsSurviveARestart) {
@@ -98,4 +130,34 @@
     EXPECT_EQ("select * from where ", macros[0].text);
     EXPECT_EQ('5', macros[10].key);
     EXPECT_EQ("exec sp_who", macros[10].text);
+    // The other user slots stay empty.
+    for (int i = 5; i < 15; ++i)
+        EXPECT_EQ(i == 10 ? CString("exec sp_who") : CString(), macros[i].text) << i;
 }
+
+TEST_F(MacroTableTest, EveryUserTextComesBackInItsSlotUntilCleared) {
+    {
+        CSettingsDlg owner;
+        _Settings& s = owner.Settings();
+        s.LoadData();
+        for (int i = 5; i < 15; ++i)
+            s.setStr(CMacroTable::TextSetting(i).c_str(), UserText(i));
+        s.SaveData();
+    }
+    {
+        CSettingsDlg owner;
+        _Settings& s = owner.Settings();
+        s.LoadData();
+        const CArray<MacroSlot> macros = CMacroTable::Slots(s);
+        for (int i = 5; i < 15; ++i)
+            EXPECT_EQ(UserText(i), macros[i].text) << i;
+        s.setStr("UM9", CString());
+        s.SaveData();
+    }
+    CSettingsDlg owner;
+    owner.Settings().LoadData();
+    const CArray<MacroSlot> macros = CMacroTable::Slots(owner.Settings());
+    // The cleared text stays away and its neighbour is untouched.
+    EXPECT_EQ(CString(), macros[14].text);
+    EXPECT_EQ(UserText(13), macros[13].text);
+}
